The recording sequence tests spend much of their work on setup that repeats itself. Each of the two tests writes an identical card with freshly encoded recordings, and a recording's front frames are read again whenever another case or test expects them. While waiting for playback, each poll also takes the mutex that the player's worker needs to report an entered recording. We want that setup done once per suite run and idle polls kept out of the worker's way. Test names and existing checks must stay, and an expected frame list that is not 60 frames long should fail.

Both tests begin with the same three statements: they set SDL_AUDIODRIVER to dummy without overwriting it, construct a MadeCard with the arguments 2, "160x120@30" and "160x120@15", and assert card.ok. Since the arguments are identical, the second test asks for a card with the same contents as the first. MadeCard runs the card tool and encodes real H.264 for four recordings into a temporary folder, so this is probably the most expensive step here apart from the playback itself.

The second repetition is in the expected values. The first test calls FrontChunkHashes inside its loop over c.played, so a recording that several cases play is read from start to end once per case. The second test then calls it again for card.Name(0) and card.Name(2). The result depends on the recording alone, and nothing in these tests is meant to write to the card.

The third cost is small, but it sits on the path that runs most often. Entered::Take is written to be called at each poll, and it locks the mutex before it knows whether there is anything to fetch. Entered::Post needs the same mutex, and the player calls it on its worker with the player's own lock held. A poll that finds nothing can therefore still make the worker wait in the middle of playback, which is an odd thing for a test of gapless playback to do.

For the card I use a gtest fixture whose SetUpTestSuite writes it and whose TearDownTestSuite releases it. The fixture is called RecordingSequence, which is the suite name the tests already have, so the full test names stay the same and any existing filter still matches. The two tests change from TEST to TEST_F and refer to the shared card through a const reference, so the uses of card.Name and card.dir keep their form.

A function-local static card would also be written once, but its folder would then be removed during static destruction, and a repeated run in one process would never get a fresh card. The suite hooks tie the lifetime to the suite and put setup and cleanup next to each other. I hold the card in a unique_ptr because MadeCard contains a TempDir, which cannot be copied, and because it must not be constructed before the suite starts.

The assertion on the card must not get lost. I place it in SetUp rather than in SetUpTestSuite, because a fatal failure in SetUp reliably keeps the test body from running. A card that could not be written therefore still fails both tests with ASSERT_TRUE on ok, just as each test checks it today.

The expected hashes go into a map keyed by recording name, filled on first request. I cannot fill it in SetUpTestSuite, because FrontChunkHashes needs a library handle and requires that a PlayerRig exists. FrontHashes therefore takes the rig of the calling test and reads through its library only when the map has no frames for that name. A std::map keeps references to its values valid when other keys are inserted, so the second test can safely hold first and second as references at the same time.

Take card.Name(0) as an example. Today the second test reads the whole recording through a parser to build first, whatever ran before it. With the map, if an earlier case has already asked for that name, FrontHashes finds a vector of 60 hashes and returns a reference to it without opening the recording. If the second test runs alone, the vector is empty, the recording is read once, and first holds the same values as it does now.

Keeping a result makes a bad read more harmful, because it could be reused. An empty result is not treated as kept: the next request reads again. I also let FrontHashes expect exactly 60 entries, which is 2 seconds at 30 frames per second. Today an empty hash list would simply contribute nothing to expected, so this is a stricter check as well as a safeguard. The second test takes first.begin() + 30 further down, so it stops right after fetching the lists if that expectation has failed.

For the polling I add an atomic count, posted, which Post sets to tags.size() as its last action, still under the mutex. Take compares it with handled and returns an empty vector when they are equal. Reading handled without the mutex is safe because Take is its only user and runs on the owner's thread.

The order inside Post matters. The count is stored after both the tag and the position have been recorded, so the owner cannot see a new count while the entry is only half written. When the counts differ, Take still locks the mutex before it touches tags. If Post is still running at that moment, Take either misses the tag until the next poll or waits briefly for the mutex, and in neither case is a tag lost or returned twice.

With values: before any boundary, posted is 0 and handled is 0. Today Take locks, builds an empty range and sets handled to 0 again; afterwards it returns an empty vector without locking. Once the worker reports tag 1, posted becomes 1 while handled is 0, so Take locks, returns a vector holding 1 and sets handled to 1. The next poll compares 1 with 1 and returns at once.

There are limits to the gain. The recordings still play at normal speed, and I do not touch that: raising the speed could make the player fall back to key frames only, which would undermine a check that each frame is shown. If the test runner starts a separate process for each test, each process still writes its own card, and only the repeated reads within the first test are saved. How the suite is launched still has to be checked.

No separate test is needed for the sharing itself. The hashes that FrontHashes keeps are what the played frames are compared with, so a wrong or stale list would make those comparisons fail. The things to confirm are that both tests pass together, in reverse order, alone, and repeated in one process. The repeated run is the case that TearDownTestSuite serves, by clearing the map before it releases the card.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,10 +34,13 @@
   std::vector<int> tags;
   std::vector<int> positionsAtEntry;  // the position the player reported at that moment
   CQMVMediaPlayer* player = nullptr;
-  size_t handled = 0;
+  std::atomic<size_t> posted{0};  // tags.size(), set by Post once an entry is complete
+  size_t handled = 0;             // owner's thread only
   // Tags posted since the last call. The lock is not held while the owner acts on them: the
-  // player's lock is taken inside it by the worker.
+  // player's lock is taken inside it by the worker. Called at every poll, so without a new
+  // tag it returns before the lock, which the worker may want in the middle of playing.
   std::vector<int> Take() {
+    if (posted.load() == handled) return {};
     std::lock_guard<std::mutex> guard(mutex);
     std::vector<int> fresh(tags.begin() + static_cast<long>(handled), tags.end());
     handled = tags.size();
@@ -47,13 +53,47 @@
     int shownTag = -1;
     e->positionsAtEntry.push_back(e->player->GetPlace(&shownTag));
     if (shownTag != tag) e->positionsAtEntry.back() = -1;
+    e->posted = e->tags.size();  // last: the owner may act on the tag from here
   }
 };
 
-TEST(RecordingSequence, PlaysEachRecordingsFramesInOrderWithoutAStop) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  MadeCard card(2, "160x120@30", "160x120@15");
-  ASSERT_TRUE(card.ok);
+// The tests only read the card, so one is written for the whole suite, and each recording's
+// front frames are read from it once, by the first test that expects them.
+class RecordingSequence : public ::testing::Test {
+ protected:
+  static constexpr int kSeconds = 2;
+  // Front frames of each recording: kSeconds at 30 fps.
+  static constexpr size_t kFrontFrames = 60;
+
+  static void SetUpTestSuite() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    s_card = std::make_unique<MadeCard>(kSeconds, "160x120@30", "160x120@15");
+  }
+
+  static void TearDownTestSuite() {
+    s_frontHashes.clear();
+    s_card.reset();
+  }
+
+  // Here and not in SetUpTestSuite: a failure keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(s_card->ok); }
+
+  // The hashes of the front chunks of recording name, in order. Read through the rig's
+  // library the first time and kept for the suite; an empty result is read again. The
+  // reference stays valid until the suite ends.
+  static const std::vector<size_t>& FrontHashes(const PlayerRig& rig, const std::string& name) {
+    std::vector<size_t>& hashes = s_frontHashes[name];
+    if (hashes.empty()) hashes = FrontChunkHashes(rig.Library(), name);
+    EXPECT_EQ(hashes.size(), kFrontFrames) << name;
+    return hashes;
+  }
+
+  static inline std::unique_ptr<MadeCard> s_card;
+  static inline std::map<std::string, std::vector<size_t>> s_frontHashes;  // by name
+};
+
+TEST_F(RecordingSequence, PlaysEachRecordingsFramesInOrderWithoutAStop) {
+  const MadeCard& card = *s_card;
   // Recordings 0 and 2 have both cameras, 1 and 3 the front one only.
   const std::string missing = "REC_20990101_000000_D.avi";
   struct Case {
@@ -83,7 +123,7 @@
     std::vector<size_t> expected;
     int rearFrames = 0;
     for (const size_t i : c.played) {
-      const auto hashes = FrontChunkHashes(rig.Library(), c.names[i]);
+      const std::vector<size_t>& hashes = FrontHashes(rig, c.names[i]);
       expected.insert(expected.end(), hashes.begin(), hashes.end());
       if (c.names[i].find("_D.avi") != std::string::npos) rearFrames += 30;  // 2 s at 15 fps
     }
@@ -123,10 +163,8 @@
 
 // A seek in the recording on screen while the read side is already in the next one: the seek
 // is in the one shown, and the next one plays afterwards from its start, whole.
-TEST(RecordingSequence, ASeekBeforeTheBoundaryIsInTheRecordingShown) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  MadeCard card(2, "160x120@30", "160x120@15");
-  ASSERT_TRUE(card.ok);
+TEST_F(RecordingSequence, ASeekBeforeTheBoundaryIsInTheRecordingShown) {
+  const MadeCard& card = *s_card;
   PlayerRig rig(card.dir.Path().string());
   CTATParser spare;
   spare.SetLibrary(rig.Library());
@@ -136,8 +174,9 @@
   rig.player.SetNextCallback(&Entered::Post, &entered);
   CRecordingSequence sequence(rig.player, rig.parser, spare);
   const std::vector<std::string> names = {card.Name(0), card.Name(2)};
-  const auto first = FrontChunkHashes(rig.Library(), names[0]);
-  const auto second = FrontChunkHashes(rig.Library(), names[1]);
+  const std::vector<size_t>& first = FrontHashes(rig, names[0]);
+  const std::vector<size_t>& second = FrontHashes(rig, names[1]);
+  ASSERT_FALSE(HasFailure()) << "the frames expected below are not all there";
   sequence.Open(Named(names), 0, 0);
   // The worker has begun reading the second while the first is still on screen.
   ASSERT_TRUE(PlayerRig::WaitUntil([&] { return !rig.player.HasQueuedNext(); }, 30s));
